The control pipe tests do not cover a controlling application that sends its last lines and closes at once. In the framing test, every case ends with the peer still connected. Nothing therefore pins that lines already waiting at the close are delivered, that an unfinished line is not delivered, or that the connection counts as broken only after the waiting bytes are read. Please cover these situations, including a write that is refused while received bytes are still waiting. Losing a final request this way would be hard to spot in the daemon.

FramingOverThePipe is driven by a table. Each case has a name and a list of steps, and each step says what the peer sends and which lines one pass delivers. After the steps, the test always runs EXPECT_TRUE(socket->isConnected()). That line assumes a peer that stays, so the table has no way to describe a peer that sends something and leaves. That ending is a normal one for a controlling application, and it is where a transport most easily loses data.

The behaviour to pin is already documented. PeekNamedPipe is declared to report ERROR_BROKEN_PIPE once the peer has closed and nothing is left, so waiting bytes come first and the failure second. WindowsSocket says that a failed peek or read breaks the connection for good, and MessageSocket keeps a partial line buffered until a later call completes it. Together these give a clear expectation: complete lines arrive, an unfinished one does not, and then isConnected turns false. No production code has to change, because the tests should describe what the transport already promises.

I want the closing peer to be an option of the table rather than a second, nearly identical framing test. The steps already express the split of bytes into passes, and the same notation works right up to the close. A flag called peerCloses with the default value false leaves the existing five cases as they are written, and they still finish with the check that the socket is connected. The close happens after the last step's bytes are sent and before they are read, since closing after the read would only test an empty pipe.

Take the input "a\nb". Today, a table case with that single step could only expect {"a"} and then a connected socket, with "b" held for a continuation. With peerCloses set, the step still delivers {"a"}, but a further pass must deliver an empty list and isConnected() must be false. So "b" is neither handed over as if it were a whole line nor able to keep the connection alive. For "ab" followed by "c\n" with the close after the second send, the passes give an empty list and then {"abc"}, which shows that a line begun earlier is still completed by bytes waiting at the close.

The additional pass matters for the state check. The pass that delivers the last lines may itself run into the failure, because readLine goes on until nothing is waiting or the transport fails. I do not want the table to depend on which pass notices it. After one more pass there is nothing left to read, so the broken state is certain, and that same pass proves that no late line turns up.

The table works on whole passes, so it cannot show the moment between the last byte and the failure. For that I use a separate test that calls readData directly with a four-byte buffer. The peer sends "one\ntwo\n" and closes, so the first read gives "one\n", the second gives "two\n", and the socket must still be connected after each. The third read must return false and clear the state. The error "Windows pipe failure: 109" must be absent before that third read and present exactly once after it.

The same test tries writeLine before reading. The system refuses a write to a peer that has gone, so it throws std::runtime_error, but a refused write says nothing about bytes that have already arrived. If a write failure marked the connection as broken, the two waiting lines could be lost. Checking isConnected() straight after the throw and then reading both pieces guards against that.

One thing rests on the listener helper: a case that follows a closed peer calls connect() again, so accept must cope with a peer that is already gone. That is probably so, since closePeer is a public operation of the helper, but it should be confirmed. I leave out a peer that closes with our own bytes unread, because the system may then report a different error, and that is a separate question.

@@ -77,12 +77,17 @@
   const struct {
     const char* name;
     std::vector<Step> steps;
+    // The peer closes after sending the last step's bytes, before they are read.
+    bool peerCloses = false;
   } cases[] = {
       {"two lines in one read", {{"one\ntwo\n", {"one", "two"}}}},
       {"a line in pieces over several passes", {{"ab", {}}, {"cd", {}}, {"ef\n", {"abcdef"}}}},
       {"empty line", {{"\n", {""}}}},
       {"carriage return kept", {{"x\r\n", {"x\r"}}}},
       {"bytes after the last newline start the next line", {{"a\nb", {"a"}}, {"c\n", {"bc"}}}},
+      {"lines waiting when the peer closes", {{"one\ntwo\n", {"one", "two"}}}, true},
+      {"a line completed right before the close", {{"ab", {}}, {"c\n", {"abc"}}}, true},
+      {"an unfinished line is not delivered at the close", {{"a\nb", {"a"}}}, true},
   };
   // A fresh connection per case keeps bytes left over from one case out of the next.
   for (const auto& c : cases) {
@@ -90,9 +95,16 @@
     auto socket = connect();
     for (const auto& step : c.steps) {
       listener.send(step.sent);
+      if (c.peerCloses && &step == &c.steps.back()) {
+        listener.closePeer();
+      }
       EXPECT_EQ(readPass(*socket), step.delivered);
     }
-    EXPECT_TRUE(socket->isConnected());
+    if (c.peerCloses) {
+      // With nothing left to read, this pass meets the close at the latest and delivers no line.
+      EXPECT_EQ(readPass(*socket), std::vector<std::string>{});
+    }
+    EXPECT_EQ(socket->isConnected(), !c.peerCloses);
   }
 }
 
@@ -184,6 +196,31 @@
   EXPECT_EQ(test::thrownMessage<std::runtime_error>([&] { socket->writeLine("x"); }), "Unable to write data");
   EXPECT_FALSE(socket->readData(buffer, sizeof(buffer), &count));
   EXPECT_FALSE(socket->isConnected());
+}
+
+// Bytes that arrived before the close outlive a refused write: they are read first, with the
+// connection kept, and only the read after them fails.
+TEST_F(PipeTransport, BytesWaitingAtTheCloseAreReadBeforeTheConnectionBreaks) {
+  LogCapture logs;
+  auto socket = connect();
+  listener.send("one\ntwo\n");
+  listener.closePeer();
+
+  EXPECT_THROW(socket->writeLine("lost"), std::runtime_error);
+  EXPECT_TRUE(socket->isConnected());
+
+  char buffer[4];
+  std::size_t count = 0;
+  for (const char* expected : {"one\n", "two\n"}) {
+    ASSERT_TRUE(socket->readData(buffer, sizeof(buffer), &count));
+    EXPECT_EQ(std::string(buffer, count), expected);
+    EXPECT_TRUE(socket->isConnected());
+  }
+  EXPECT_EQ(logs.count(Severity::error, "Windows pipe failure: 109"), 0);
+
+  EXPECT_FALSE(socket->readData(buffer, sizeof(buffer), &count));
+  EXPECT_FALSE(socket->isConnected());
+  EXPECT_EQ(logs.count(Severity::error, "Windows pipe failure: 109"), 1);
 }
 
 // Backlog 0 plus one queued filler makes the next client find the pipe busy.
